On the people page, the Dealer column of the people table and of the API token table shows a bare dealer code. A dealer's admin also sees only their own code in the two add forms. Whoever does not know the codes by heart has to look them up before disabling a person or removing a token.

Make the dealer's name available next to the code in these places, without widening the tables. The cell text stays the code alone. Where there is no dealer, or its name is not known, the page looks as it does today.

Both tables write the dealer as `Html(person.dealer)` or `Html(token.dealer)` inside a `dealer mono` cell, so the reader gets the code and nothing else. `DealerField` does the same for a viewer who is not an admin: it prints the label and `viewer.scope.dealer` in a `mono` span. The name is already at hand in all three places, because the view carries `data.dealers`, a list of code and name pairs. It holds every dealer for an admin and the viewer's own dealer for a dealer's admin. The page simply does not use it there.

This matters because the rows carry actions. Someone about to remove a token or disable a person should be able to check which dealer is affected, and two codes that differ in one character are easy to confuse. A name settles that at once.

For the tables I put the name in the cell's `title` attribute and leave the cell text alone. Writing the code and the name together as text would be more visible, but it would widen a column set in a monospaced class, in tables that already have a column of buttons. It would also change the text of the cell for anything that reads it as a code. The add forms have no such constraint, since the dealer stands there as a line of plain text, so the name can follow the code visibly after a dash.

Take a person whose `dealer` is `NS-02`, with a dealer entry that pairs `NS-02` with the name `Servis Sever`. Today the cell is `<td class="dealer mono">NS-02</td>`. With the change it becomes `<td title="Servis Sever" class="dealer mono">NS-02</td>`, and a token of the same dealer gets the identical cell. For a dealer's admin of `NS-02`, the form line today ends with `<span class="mono">NS-02</span></span>`. Afterwards it has ` — Servis Sever` between those two closing tags, so the `mono` span still holds the code alone.

There are two cases without a name. An empty code means the maker's own people or an admin's token, and the lookup returns an empty string for it before it searches the list. A code that is missing from `data.dealers` also finds nothing. In both cases `DealerCell` leaves the attribute out altogether instead of writing an empty `title`, so the cell markup is exactly what it is now. The form line likewise gets no dangling dash. A dealer whose stored name is empty falls under the same rule.

Dealer names are typed by people, so the name goes through `Html` both in the attribute and in the form text. That function is documented to escape quotes as well as angle brackets, which is what an attribute value needs. The multi-argument form of `arg` replaces all markers in one pass, so a name that happens to contain `%2` is not taken for a placeholder. The finished cell can therefore go into the row template as a single argument, just as the output of `PersonActions` already does.

The lookup is one small function, shared by the form line and by the cell function, and both tables call that cell function. This keeps the rule for a missing name in one place and stops the two tables from drifting apart. It is a linear search for each row. A map built once per page would avoid the repeated search, but the number of dealers and rows on such a page is probably modest, and the extra parameter would have to be threaded through several functions.

A test should render a view with one known dealer and check that a person's cell and a token's cell both carry the title while their text is still the code. It should also cover an empty code and an unknown code, each giving a cell without a `title`. A name containing a double quote should come out escaped. For a viewer who is a dealer's admin, the form line should show the code followed by the name, and there should still be no input or select named `dealer`.

@@ -26,6 +26,23 @@
   return QStringLiteral("<button type=\"submit\" class=\"%1\">%2</button>").arg(cssClass, label);
 }
 
+// The name behind a dealer's code, as plain text still to be escaped.  Empty for the maker's own
+// (no code) and for a code that is not among the view's dealers.
+QString DealerNameOf(const UsersView& view, const QString& code) {
+  if (code.isEmpty()) return QString();
+  for (const DealerName& dealer : view.data.dealers)
+    if (dealer.code == code) return dealer.name;
+  return QString();
+}
+
+// The dealer cell of the people and token tables: the code is its text, and the dealer's name is
+// its title, so the column stays as narrow as the codes.  Without a known name there is no title.
+QString DealerCell(const UsersView& view, const QString& code) {
+  const QString name = DealerNameOf(view, code);
+  const QString title = name.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(Html(name));
+  return QStringLiteral("<td%1 class=\"dealer mono\">%2</td>").arg(title, Html(code));
+}
+
 // The roles the viewer may give at its dealer (an admin: every role).
 QString RoleOptions(const AccessScope& scope, std::optional<Role> selected) {
   QString options;
@@ -43,10 +60,13 @@
 // to its own, which the server takes whatever the form says.
 QString DealerField(const UsersView& view, const Viewer& viewer, const QString& id) {
   // A viewer who is not an admin gets its dealer as plain text with no input, so the form posts no
-  // dealer field.
-  if (viewer.scope.role != Role::Admin)
-    return QStringLiteral("<span class=\"dealer\">%1: <span class=\"mono\">%2</span></span>")
-        .arg(Label(QStringLiteral("Servis"), QStringLiteral("Dealer")), Html(viewer.scope.dealer));
+  // dealer field: the code, then the name after a dash when the view knows it.
+  if (viewer.scope.role != Role::Admin) {
+    const QString name = DealerNameOf(view, viewer.scope.dealer);
+    const QString suffix = name.isEmpty() ? QString() : Html(QStringLiteral(" — ") + name);
+    return QStringLiteral("<span class=\"dealer\">%1: <span class=\"mono\">%2</span>%3</span>")
+        .arg(Label(QStringLiteral("Servis"), QStringLiteral("Dealer")), Html(viewer.scope.dealer), suffix);
+  }
   // The empty value comes first and is preselected, so an admin who does not choose adds to the
   // maker.
   QString options = QStringLiteral("<option value=\"\">%1</option>").arg(Label(QStringLiteral("— (proizvođač)"), QStringLiteral("— (the maker)")));
@@ -111,9 +131,9 @@
     html += QStringLiteral("<th>%1</th>").arg(Label(QString::fromUtf8(serbian), QString::fromUtf8(english)));
   html += QStringLiteral("</tr></thead>\n<tbody>\n");
   for (const PersonEntry& person : view.data.people) {
-    html += QStringLiteral("<tr data-name=\"%1\"><th class=\"name\">%1</th><td class=\"role\">%2</td><td class=\"dealer mono\">%3</td>"
+    html += QStringLiteral("<tr data-name=\"%1\"><th class=\"name\">%1</th><td class=\"role\">%2</td>%3"
                            "<td class=\"state\">%4</td><td>%5</td><td class=\"actions\">%6</td></tr>\n")
-                .arg(Html(person.name), RoleLabel(person.role), Html(person.dealer),
+                .arg(Html(person.name), RoleLabel(person.role), DealerCell(view, person.dealer),
                      person.disabled ? Label(QStringLiteral("isključen"), QStringLiteral("disabled"))
                                      : Label(QStringLiteral("aktivan"), QStringLiteral("active")),
                      DayText(person.createdMs), PersonActions(person, viewer));
@@ -140,8 +160,8 @@
     html += QStringLiteral("<th>%1</th>").arg(Label(QString::fromUtf8(serbian), QString::fromUtf8(english)));
   html += QStringLiteral("</tr></thead>\n<tbody>\n");
   for (const ManagedToken& token : view.data.tokens)
-    html += QStringLiteral("<tr data-name=\"%1\"><th class=\"name\">%1</th><td class=\"dealer mono\">%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                .arg(Html(token.name), Html(token.dealer), DayText(token.createdMs),
+    html += QStringLiteral("<tr data-name=\"%1\"><th class=\"name\">%1</th>%2<td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                .arg(Html(token.name), DealerCell(view, token.dealer), DayText(token.createdMs),
                      token.lastUsedMs ? MinuteText(*token.lastUsedMs) : Label(QStringLiteral("nikad"), QStringLiteral("never")),
                      PostForm(Path(), QStringLiteral("remove-token"), viewer,
                               HiddenField(QStringLiteral("name"), token.name) +
